The heap tests refuse memory in only a few situations. A refused activation is tried only on a processor that was already active, and nothing counts heap calls made by process calls after a refused activation or a refused load. Nothing checks that the delay block is given back when an activation is refused, or that a refused save works on a second try. Please cover these cases, including a first activation that is refused several times in a row. A host short of memory meets exactly these paths. The existing checks should all stay.

The tests already make single allocations fail, but each refusal is looked at in one setting and mostly for its return code. The activation test reaches `setActive(true)` successfully once and only then arms the failure. The state test refuses a save and a load on one processor and never asks for the refused save again. I want the tests to follow the processor past the refusal, because a module is more likely to go wrong there than in returning the right code.

The clearest gap is in the test that counts heap calls around process calls. It loops over a bool: either `p.prepare(44100.0)` has run or nothing has. A processor whose activation was refused is a third state. It has been through a successful activation, then lost it, and the host may still call process on it. A module that tried to fetch its missing block lazily inside the process call would pass both present settings and fail only in this one.

A bool cannot express three settings, so I replace it with a small table of a name and a function that brings the processor into the setting. The test of the delay blocks probably keeps the same kind of table for its host orders, so the shape suits the file. The alternative is a second bool or an enum with branches in the loop body, which scatters the setup and makes the trace text harder to keep right. With the table, the name given to `SCOPED_TRACE` sits next to the steps it describes.

The rows "active" and "inactive" do what the two bool values do now. The row "activation refused" calls `prepare(44100.0)` and then expects `Steinberg_kOutOfMemory` from a further activation without memory. All of this happens before `startCountingHeap()`, so neither the setup nor its assertion lands in the counted stretch. The expected totals stay at zero allocations and zero releases for every row.

The same test also loads a state in each round. In round 0 that is `blobOf(2.0f, 0.0f)`, and in round 8 it is rate 5 with amount 0.1. Today every one of these loads is expected to succeed. I add a load of 8 and 2 that is refused right after the accepted one, so the process calls that follow run with a refusal just behind them. If a refused load left something half finished for the audio side to release, `total.releases` would no longer be 0.

I considered putting the refused load into a test of its own. Keeping it in the rounds is better, because it then runs in all three settings and costs only one more assertion. The accepted load stays first, so the sequence of differing values that the comment explains is untouched. The refused values must not take effect, and they do not break that sequence.

Two small helpers carry the refusals. `activateWithoutMemory` arms the failure and immediately calls `setActive(true)`. `loadWithoutMemory` builds its `MemoryStream` first, arms the failure, and then calls `setState` on the component. The order matters, because the next allocation on the thread takes the failure, whoever makes it. With the stream copied from the blob after arming, the vector inside the stream would fail instead of the module. As the order is now needed in several tests, I prefer to state it once and explain it there.

For activation I add a test where the processor has never been active. It sets up 48000 Hz, turns on both buses, and then has the activation refused three times. After each refusal it renders 256 samples in blocks of 64 and expects every output sample to be 0. It then activates with memory available and expects the output to match the input, which is what the default amount of 0 gives.

Three attempts rather than one show that a refusal does not wear anything down. With the present lines, a module that returned `Steinberg_kOutOfMemory` only when replacing an old block, and crashed or reported success on a first one, could go unnoticed. The new test pins down the first activation itself. I do not use `prepare` there, because it activates the processor as its last step, and that would defeat the point.

In the state test, the refused save now gets a second try on the same stream. Under the present lines the check stops at `save.writes` being 0, which shows that nothing was written but not that the host can recover. The processor holds rate 4 and amount 1 at that moment, so the second `getState` should return `Steinberg_kResultOk` and leave exactly `blobOf(4.0f, 1.0f)` in `save.bytes`. Reusing the stream is deliberate: if the refused save had already put bytes into it, the comparison would show them.

The refused load in that test goes through the helper and keeps its expected `Steinberg_kResultFalse`. The comparison after it is unchanged and still expects 4 and 1 rather than 8 and 2. The comment on the save stream currently says that the load stream below follows the same order. That stream moves into the helper, so the sentence has to go.

The last gap is the ownership of the delay block. A processor that is active holds one, and a refused activation has to deal with it: either it is released at once or it is kept until the processor is switched off. Both are acceptable, but dropping the pointer is not. A new test prepares the processor, has an activation refused, switches it off and terminates it, and then compares the blocks taken with the blocks given back.

That comparison needs care, because the header of the interposer says that it counts calls, and it does not say whether a refused call counts as an allocation. I therefore count in three stretches and leave the `allocations` of the refused stretch out of the sum. Its `releases` do belong in the sum, since the old block may be given back there. If preparation takes one block and the refusal releases it, the sums are one and one. If it is released only on switching off, they are still one and one, while a lost block gives zero releases against one allocation.

I also require at least one allocation while preparing, so that the equality cannot hold as zero against zero. The activation result is stored and checked after counting has stopped. Nothing outside these tests has to change: the streams, the failure switch and the counters are all available already, and no further include is needed. What remains to be confirmed by running them is that the module really behaves this way in the new settings, though the existing checks on refusal and balance make that probable.

@@ -10,6 +10,26 @@
 #include "tests/processor/processor_host.h"
 
 using namespace qvtest;
+
+namespace {
+
+// Arms the failure directly before the call, because the next allocation on this thread takes it,
+// whoever makes it.
+Steinberg_tresult activateWithoutMemory(Processor& p)
+{
+    failNextAllocation();
+    return p.setActive(true);
+}
+
+// Creates the stream before the failure is armed, so the stream's own memory cannot use it up.
+Steinberg_tresult loadWithoutMemory(Processor& p, const Blob& blob)
+{
+    qvhost::MemoryStream load(blob);
+    failNextAllocation();
+    return p.c()->setState(p.component(), load.stream());
+}
+
+}  // namespace
 
 // Shows that the counter reaches the module at all. If the module were bound to another malloc,
 // the tests that expect a count of zero would pass without proving anything.
@@ -45,10 +65,24 @@
     std::deque<MonoBlock> blocks;  // stable addresses: each points into itself
     for (int i = 0; i < kPatterns; ++i) blocks.emplace_back(in.data(), out.data(), kBlock, changes[i].changes());
 
-    for (bool active : {true, false}) {
-        SCOPED_TRACE(active ? "active" : "inactive");
+    struct Setup {
+        const char* name;
+        void (*steps)(Processor& p);
+    };
+    const Setup setups[] = {
+        {"active", [](Processor& p) { p.prepare(44100.0); }},
+        {"inactive", [](Processor&) {}},
+        // The process call must do without the block, not fetch it late.
+        {"activation refused",
+         [](Processor& p) {
+             p.prepare(44100.0);
+             EXPECT_EQ(activateWithoutMemory(p), Steinberg_kOutOfMemory);
+         }},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
         Processor p;
-        if (active) p.prepare(44100.0);
+        setup.steps(p);
         HeapCalls total;
         for (int round = 0; round < 50; ++round) {
             // A save and a load between rounds make the passes reconcile.
@@ -57,6 +91,8 @@
             // rounds pass before a pair repeats, so each load brings values unlike the previous
             // ones.
             ASSERT_EQ(p.setState(blobOf(2.0f + round % 5, 0.1f * (round % 7))), Steinberg_kResultOk);
+            // A refused load must leave nothing behind for the process calls to take or release.
+            ASSERT_EQ(loadWithoutMemory(p, blobOf(8.0f, 2.0f)), Steinberg_kResultFalse);
             (void)p.state();
             startCountingHeap();
             // Calls the overload that returns the result, which keeps test assertions out of the
@@ -80,10 +116,7 @@
     p.c()->activateBus(p.component(), Steinberg_Vst_kAudio, Steinberg_Vst_kOutput, 0, 1);
     ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
 
-    // Armed directly before the call, because the next allocation on this thread takes the
-    // failure, whoever makes it.
-    failNextAllocation();
-    EXPECT_EQ(p.setActive(true), Steinberg_kOutOfMemory);
+    EXPECT_EQ(activateWithoutMemory(p), Steinberg_kOutOfMemory);
     // The earlier activation had succeeded, so silence here shows that the failed one did not
     // leave the old active state in place.
     const std::vector<float> silent = render(p, input, 64);
@@ -95,23 +128,68 @@
     EXPECT_EQ(firstDifference(render(p, input, 64), input), -1);
 }
 
+TEST(ProcessorHeap, FirstActivationCanBeRefusedRepeatedly)
+{
+    const std::vector<float> input = noise(256);
+    Processor p;
+    // Not prepare(), which would activate the processor before the first refusal.
+    ASSERT_EQ(p.setupProcessing(48000.0), Steinberg_kResultOk);
+    p.c()->activateBus(p.component(), Steinberg_Vst_kAudio, Steinberg_Vst_kInput, 0, 1);
+    p.c()->activateBus(p.component(), Steinberg_Vst_kAudio, Steinberg_Vst_kOutput, 0, 1);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(activateWithoutMemory(p), Steinberg_kOutOfMemory);
+        const std::vector<float> silent = render(p, input, 64);
+        for (float s : silent) ASSERT_EQ(s, 0.0f) << "never had a block";
+    }
+
+    ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
+    // At the default amount of 0 the output equals the input.
+    EXPECT_EQ(firstDifference(render(p, input, 64), input), -1);
+}
+
 TEST(ProcessorHeap, StateOperationsWithoutMemoryRefuseAndChangeNothing)
 {
     Processor p;
     ASSERT_EQ(p.setState(blobOf(4.0f, 1.0f)), Steinberg_kResultOk);
 
-    // Created before the failure is armed, so the stream's own memory cannot use it up. The load
-    // stream below follows the same order.
+    // Created before the failure is armed, so the stream's own memory cannot use it up.
     qvhost::MemoryStream save;
     failNextAllocation();
     EXPECT_EQ(p.c()->getState(p.component(), save.stream()), Steinberg_kResultFalse);
     EXPECT_EQ(save.writes, 0);
-
-    qvhost::MemoryStream load(blobOf(8.0f, 2.0f));
-    failNextAllocation();
-    EXPECT_EQ(p.c()->setState(p.component(), load.stream()), Steinberg_kResultFalse);
+    // The failure was used up, so a second try puts the whole state into the same stream.
+    EXPECT_EQ(p.c()->getState(p.component(), save.stream()), Steinberg_kResultOk);
+    EXPECT_EQ(save.bytes, blobOf(4.0f, 1.0f));
+
+    EXPECT_EQ(loadWithoutMemory(p, blobOf(8.0f, 2.0f)), Steinberg_kResultFalse);
     // Reads back the values set at the start, not the 8 and 2 of the refused load.
     EXPECT_EQ(p.state(), blobOf(4.0f, 1.0f));
+}
+
+TEST(ProcessorHeap, RefusedActivationStillGivesTheEarlierDelayBlockBack)
+{
+    Processor p;
+    startCountingHeap();
+    p.prepare(48000.0);
+    const HeapCalls before = stopCountingHeap();
+
+    startCountingHeap();
+    const Steinberg_tresult result = activateWithoutMemory(p);
+    const HeapCalls refused = stopCountingHeap();
+    EXPECT_EQ(result, Steinberg_kOutOfMemory);
+
+    startCountingHeap();
+    p.setActive(false);
+    p.c()->terminate(p.component());
+    const HeapCalls after = stopCountingHeap();
+
+    // The old block may go during the refusal or later, so releases count in every stretch. The
+    // refused allocation gave no block, so that stretch adds none to the blocks taken.
+    EXPECT_GE(before.allocations, 1);
+    EXPECT_EQ(before.releases + refused.releases + after.releases, before.allocations + after.allocations)
+        << "blocks taken and not given back";
 }
 
 TEST(ProcessorHeap, EveryDelayBlockIsGivenBackWhateverTheHostsOrder)
